The input point monitor tests spell out the same steps for giving a point device data in two places, once for well-formed devices and once for malformed ones. Have that setup written once, so the cases differ only in their data; what the tests check must stay the same.

`Device` adds a point, registers `TW_DEVICE_APP`, builds a list of two 1000 texts and writes it with `CValmoXData::SetXdata`. The malformed-data test needs the same steps with other lists, but `Device` accepts only a name and always builds the well-formed list. The test therefore registers the application itself, adds two points and repeats the `SetXdata` call, with its `(char*)` cast and replace flag, for each. What makes the data malformed sits at the end of those long calls.

The part that varies is the `resbuf` chain, so I take the chain as the parameter of a fixture helper, `PointWithDeviceData`, and let `Device` call it with its usual list. Giving `Device` extra parameters for the malformed shapes would be worse, because one list has no second item and the other has a 1070 integer there. `SetXdata` owns the list from the call on, so the helper's comment says that it takes the list over and callers do not release it.

The data stay the same. `Device(0, "灯")` still writes the texts "code" and "灯" to a point at x = 0. `shortData` still holds just "code" at x = 0, and `numberName` still holds "code" and the integer 5 at x = 1. The expected tooltip for those two remains the empty string. `AddPoint(double(x))` becomes `AddPoint(x)`, since `x` is already a double and the conversion does nothing.

Two small differences in order are harmless. The application is now registered once per point, and `RegisterApp` leaves an existing name alone. The second malformed point is also added after the first one has its data, whereas today both points exist before either is written. The test passes both ids to `Move` explicitly, so this does not affect it. No new case is needed, because the existing expectations already cover both uses of the helper.

@@ -17,12 +17,17 @@
 
 class InputPointMonitor : public CommandLineDrawingTest {
  protected:
-  AcDbObjectId Device(double x, const char* name) {
-    const AcDbObjectId id = AddPoint(double(x));
+  // A point with these items as its device data, well formed or not; takes the list over.
+  AcDbObjectId PointWithDeviceData(double x, resbuf* items) {
+    const AcDbObjectId id = AddPoint(x);
     RegisterApp(TW_DEVICE_APP);
-    resbuf* items = acutBuildList(1000, "code", 1000, name, 0);
     CValmoXData::SetXdata(id, (char*)TW_DEVICE_APP, items, 1);
     return id;
+  }
+
+  // A point that is a device of that name.
+  AcDbObjectId Device(double x, const char* name) {
+    return PointWithDeviceData(x, acutBuildList(1000, "code", 1000, name, 0));
   }
 
   // The cursor reaches the point with these entities under it; the tooltip the monitors gave.
@@ -76,10 +81,8 @@
 TEST_F(InputPointMonitor, MalformedDataIsPassedOverAndTheTooltipStaysBounded) {
   AcGePoint3d ignored;
   TwInputPointMonitor::GetMonitorPoint(ignored);
-  RegisterApp(TW_DEVICE_APP);
-  const AcDbObjectId shortData = AddPoint(0.0), numberName = AddPoint(1.0);
-  CValmoXData::SetXdata(shortData, (char*)TW_DEVICE_APP, acutBuildList(1000, "code", 0), 1);
-  CValmoXData::SetXdata(numberName, (char*)TW_DEVICE_APP, acutBuildList(1000, "code", 1070, 5, 0), 1);
+  const AcDbObjectId shortData = PointWithDeviceData(0, acutBuildList(1000, "code", 0));
+  const AcDbObjectId numberName = PointWithDeviceData(1, acutBuildList(1000, "code", 1070, 5, 0));
   EXPECT_EQ("", Move(AcGePoint3d(), Ids({shortData, numberName})));
 
   const std::string longName(250, 'x');
